The undo history grows for as long as the program runs. Every recorded change keeps two whole states, and each may carry a comment of up to 65536 characters, so a long session piles up memory that nothing releases. The list of safe states is already bounded for this reason. Please bound the history too: at most 1000 steps, and comment text worth about 64 comments of the greatest length. When a new step goes past either limit, the oldest steps are forgotten and can no longer be undone. The newest step must always stay undoable.

Record drops the undone steps from the tail of Steps, appends a Step with the caption, the "before" and Current, and sets Done to the new size. Dropping the undone steps is the only removal there, and it happens only when the user has gone back first. In a session that just moves forward, Steps grows by one with every change that is recorded, and nothing in Record sets a ceiling.

What a step costs varies a lot. The words of an image are a fixed 128 bytes per state, so a change of one cell is cheap. The comment is different, because kMaxCommentChars lets a file carry 65536 characters, and each committed change of such a comment leaves another long text in the history. The class already limits its safe states to 32 with exactly this argument, that each may carry a long comment and a long session would pile them up. The history deserves the same care.

A limit on the number of steps alone does not fit both cases. If it is low enough for the longest comments, it takes away cheap undo steps from somebody editing cells. If it is generous for cells, it still allows a thousand long texts. I therefore want two limits: kMaxSteps at 1000, and kMaxStepChars at 64 times kMaxCommentChars, which is 4194304 characters. Ordinary work should probably never reach either of them.

The character count has to reflect memory really held. Two states that differ only in a word normally share one QString buffer, because copying a QString does not copy its text. Adding up the comment sizes of all states would charge a single long comment again and again, and would throw away word edits for no gain. So OwnChars compares constData() of a text with that of its neighbour and counts zero when both point at the same buffer. That is also a constant-time test, whereas comparing the texts by value could read 65536 characters for every pair.

FirstKeptStep walks from the newest step towards the oldest. It starts with the newest step's own comments and goes back while fewer than kMaxSteps steps are kept and the next older one still fits under kMaxStepChars. Because the newest step is taken before any limit is tested, it survives even if its comments alone exceed the limit. The order matters as well: the kept steps must form an unbroken run up to the present, since skipping a costly step in the middle would make undo jump over a change. The function is a template because Step is private to the class, and the header can then stay as it is.

Record is the right place to trim, directly after push_back. The undone steps are already gone at that point, so every element is in effect and erasing from the front can only remove the far end of undo. Done is assigned from Steps.size() afterwards, so it needs no separate correction. Trimming in Undo or Redo would be wrong, because neither adds a step, and removing elements there would shift the index that Done stands for. One HistoryChanged still follows the whole operation, so a view refreshes once and sees the trimmed history.

Take 1200 recorded word changes with an empty comment. Today Steps.size() and Done are both 1200, and 1200 calls of Undo lead back to the state before the first change. With the limit, Steps holds changes 201 to 1200, Done is 1000, and the thousandth Undo restores the state before change 201. After that Done is 0 and Undo returns without doing anything.

Now take 65 commits, each with a different comment of 65536 characters, starting from an empty one. Today all 65 steps stay, with 4259840 characters of comment between them. Under the new rule the newest step counts 131072 characters for its two comments, and each older step adds the 65536 of its "before", since its "after" shares a buffer with the next step. Steps 3 to 65 come to exactly 4194304 and are kept, while step 2 would exceed the limit, so steps 1 and 2 go. After only 64 such commits nothing is dropped, because the first step's empty "before" adds nothing.

The visible consequence is that Done at zero no longer always means the state the document started with. It means the state before the oldest step still kept. Undo itself works unchanged, but its comment should say so, and the description at the top of the file should mention that Record also drops old steps.

A test should record 1001 small changes and expect exactly 1000 undos, ending at the state after the first change. A second one should commit 64 and then 65 distinct comments of the greatest length and expect 64 and 63 undos. A third should hold one such comment constant through several hundred word changes and expect every step to remain, which pins down the counting by shared buffer. Redo after a trimmed history is worth a check too, since it should still lead back to the newest state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current image state, a linear undo history of named steps and a bounded list of states
  * known to exist elsewhere. Every recorded change goes through Record, which compares Current with
- * a given "before", drops any undone steps and appends a Step holding both states. A group holds
+ * a given "before", drops any undone steps, appends a Step holding both states and then drops the
+ * oldest steps past kMaxSteps or kMaxStepChars, never the new one. A group holds
  * recording off and records once at EndGroup against the state BeginGroup saved. Model and comment
  * edits change Current at once; Commit* builds the "before" from ModelRecorded and
  * CommentRecorded, which Record and Restore keep at their last recorded values. Undo and Redo move
@@ -16,10 +17,47 @@
 
 namespace {
 
+// Undo steps remembered, the newest kept. Steps that change only words are small, so this many
+// cost little.
+constexpr std::size_t kMaxSteps = 1000;
+
+// Comment characters the remembered steps may hold together: 64 comments of the greatest length.
+// Long comments reach this limit well before kMaxSteps.
+constexpr qsizetype kMaxStepChars = 64 * static_cast<qsizetype>(kMaxCommentChars);
+
 // Any model outside 0..kModelCount-1 becomes -1: 9 or -5 gives -1, while 3 stays 3.
 int ListedModel(int model)
 {
     return model >= 0 && model < kModelCount ? model : -1;
+}
+
+// The characters `text` holds in memory beyond those of `neighbour`: 0 when both share one buffer,
+// as copies of an unchanged comment do.
+qsizetype OwnChars(const QString &text, const QString &neighbour)
+{
+    return text.constData() == neighbour.constData() ? 0 : text.size();
+}
+
+// The index of the oldest step to keep within kMaxSteps and kMaxStepChars. `steps` must not be
+// empty; its newest step is kept whatever its size. A template because Step is private to the
+// document.
+template <typename StepList>
+std::size_t FirstKeptStep(const StepList &steps)
+{
+    std::size_t first = steps.size() - 1;
+    const auto &newest = steps[first];
+    qsizetype chars = newest.after.comment.size()
+                      + OwnChars(newest.before.comment, newest.after.comment);
+    // From the newest back, so that the kept steps are an unbroken run up to the present.
+    while (first > 0 && steps.size() - first < kMaxSteps) {
+        const auto &older = steps[first - 1];
+        chars += OwnChars(older.after.comment, steps[first].before.comment)
+                 + OwnChars(older.before.comment, older.after.comment);
+        if (chars > kMaxStepChars)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -107,7 +145,8 @@
     if (Group || !CanUndo())
         return;
     // The step being undone is the one at Done - 1, so Done drops first and its "before" is
-    // restored.
+    // restored. At Done 0 that is the state before the oldest step still kept, which is the
+    // document's first state only as long as Record has dropped no old steps.
     --Done;
     Restore(Steps[Done].before);
     emit HistoryChanged();
@@ -157,6 +196,9 @@
         return;
     Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(Done), Steps.end()); // a new step drops what was undone
     Steps.push_back(Step{caption, before, Current});
+    // With the undone steps gone, the front holds the changes furthest back; those past the limits
+    // can no longer be undone.
+    Steps.erase(Steps.begin(), Steps.begin() + static_cast<std::ptrdiff_t>(FirstKeptStep(Steps)));
     // Setting Done to the size puts every step in effect, including the new one.
     Done = Steps.size();
     emit HistoryChanged();
